When createControl builds its widgets, it repeats itself. The check box and the edit field each spell out the same exchange with the window procedure: send a colour message, test the result, test that the colours are opaque, then set the background. The edit field and the combo box each set the same text font and size. A rule written twice can drift, so that one kind of control ends up with a different background or font. Each of these two rules should be stated once, while controls keep looking and behaving exactly as they do now.

The switch in createControl makes one widget per control kind, and two of its cases run the same protocol. The check box sends WM_CTLCOLORSTATIC and the edit field sends WM_CTLCOLOREDIT, both with the address of a ControlColours as the word parameter. Each then calls color on its widget only if send returns non-zero and colours.opaque is set. The two conditions differ in the message constant and in nothing else.

The comment that explains this contract sits only in the check box case, so someone reading the edit field case has to find it elsewhere. The colours variable is also declared before the switch, in scope for every kind, although only two cases use it. The second repetition is smaller: the edit field and the combo box both call textfont with windowFont and textsize with windowFontSize. A change to either rule has to be made twice today, and nothing would flag a missed copy.

I want one function for the colour exchange, taking the layer, the widget and the message. It can be a free function in the anonymous namespace, because FltkLayer::send is public and color belongs to Fl_Widget, the common base of both widgets. A private member function would read slightly shorter at the call, but it would need a declaration in the layer's header for something that only this function uses. The ControlColours then becomes a local of the helper, which is as long as it has to live, since send returns only after the procedure has answered.

The font rule needs a different shape. textfont and textsize are not members of Fl_Widget; the input and the menu widget each bring their own pair with the same names. A small function template over the widget type covers both without a cast. I keep it apart from the colour helper, because the check box asks for colours without setting a text font, and the combo box sets the font without asking for colours. One combined function would need flags to switch its halves on and off.

I also consider asking for the colours once, after the switch. That would need a second decision on layout.kind to pick the message and to leave out the kinds that do not ask, so the branching would only move. It would also send the edit field's message after r.widget is assigned, whereas today it goes out before that assignment. Calling the helper at the point where each case sends now keeps the order: the check box stores r.widget first, and the edit field sets its font, asks for its colours and then stores r.widget.

Two example answers show that the outcome is the same. Suppose the procedure handles WM_CTLCOLOREDIT by setting textBackground to 0x00FFFF and opaque to true, and returns 1. Today the edit field gets color(gf_flColour(0x00FFFF)), and through the helper it gets the same call. Suppose instead that the procedure returns 1 for WM_CTLCOLORSTATIC but leaves opaque at its default of false. Today color is not called and the check box keeps the white from its constructor, and the helper skips the call in the same way.

The remaining edge case is a procedure that returns 0 after filling in the structure. The result is tested first and both conditions must hold, so those colours are ignored now and stay ignored. No stale value can carry over either, because each createControl call starts with a fresh ControlColours today, and each helper call will do so as well. The remark about the constructor's white is true of the check box alone, so it stays in that case, while the general contract moves to the helper.

A test should pin down which message each kind sends and when its answer counts. With a recording window procedure, creating a check box should produce one WM_CTLCOLORSTATIC and creating an edit field one WM_CTLCOLOREDIT, while a combo box should produce neither. The background should follow the answer only for a non-zero result with opaque set. Comparing textfont and textsize of an edit field and a combo box with windowFont and windowFontSize would cover the other rule. These checks should hold both before and after the change, since no caller should notice a difference.

@@ -63,6 +63,24 @@
     } catch (const text::ConversionError&) {
         return {};
     }
+}
+
+// Asks the window procedure for a control's colours with `message` (WM_CTLCOLORSTATIC or
+// WM_CTLCOLOREDIT). The procedure may fill in `colours` during the call. Its background is used
+// only if it returns non-zero and marks the colours opaque; otherwise the widget keeps the colour
+// it has.
+void lf_applyBackground(FltkLayer& layer, Fl_Widget& widget, MessageId message) {
+    ControlColours colours;
+    const bool answered = layer.send(message, reinterpret_cast<std::uintptr_t>(&colours), 0) != 0;
+    if (answered && colours.opaque) widget.color(gf_flColour(colours.textBackground));
+}
+
+// Shows the text inside a control in the window's font. A template because FLTK's input and menu
+// widgets each declare these setters themselves; Fl_Widget has none.
+template <typename TextWidget>
+void lf_applyTextFont(TextWidget& widget) {
+    widget.textfont(windowFont);
+    widget.textsize(windowFontSize);
 }
 
 // Asks the window manager to keep the window above the others, or to let it go.
@@ -161,16 +179,12 @@
     // With no current group, the new widget is not attached by its constructor; it joins the
     // window explicitly once it is set up.
     Fl_Group::current(nullptr);
-    ControlColours colours;
     switch (layout.kind) {
         case ControlKind::checkBox: {
             auto* box = new CheckBoxWidget(*this, r, x, y, w, h);
             r.widget = box;
-            // The procedure may fill in `colours` during this call. Its background is used only if
-            // it returns non-zero and marks the colours opaque; otherwise the box keeps the white
-            // set by its constructor.
-            if (send(WM_CTLCOLORSTATIC, reinterpret_cast<std::uintptr_t>(&colours), 0) != 0 && colours.opaque)
-                box->color(gf_flColour(colours.textBackground));
+            // Without an opaque answer the box keeps the white set by its constructor.
+            lf_applyBackground(*this, *box, WM_CTLCOLORSTATIC);
             break;
         }
         case ControlKind::pushButton: {
@@ -185,17 +199,14 @@
         }
         case ControlKind::editField: {
             auto* edit = new EditWidget(*this, r, x, y, w, h);
-            edit->textfont(windowFont);
-            edit->textsize(windowFontSize);
-            if (send(WM_CTLCOLOREDIT, reinterpret_cast<std::uintptr_t>(&colours), 0) != 0 && colours.opaque)
-                edit->color(gf_flColour(colours.textBackground));
+            lf_applyTextFont(*edit);
+            lf_applyBackground(*this, *edit, WM_CTLCOLOREDIT);
             r.widget = edit;
             break;
         }
         case ControlKind::comboBox: {
             auto* choice = new Fl_Choice(x, y, w, h);
-            choice->textfont(windowFont);
-            choice->textsize(windowFontSize);
+            lf_applyTextFont(*choice);
             gf_reportAs(*choice, *this, r, CBN_SELCHANGE);
             r.widget = choice;
             rebuildMenu(r, -1);
